The Log Options tests leave gaps around what OK does with the log's options. After a refused OK, the test compares just the file name and the file type, so a directory, an overwrite mode, a record choice or a replay choice that slipped into the log would go unnoticed. I want a refusal to be held against the complete set of options. The tests should also show that a reopened dialog displays what OK stored, that a bare name gets the extension of each file type, that an existing subdirectory is accepted, and that a browsed name reaches the log through OK.

The weak spot is the test whose name promises that a refused OK stores nothing. After each refusal it compares log.FileName with "run.txt" and log.FileType with TXT_FILE, and then it looks at FileLoadedFlag. The log record has seven option fields that the dialog reads and writes: DIR, FileName, FileType, FileOverwrite, RecordMessageTypes, ReplayTypeFlag and ReplayMessageTypes. Five of them are therefore unguarded in a test that claims to cover all of them.

A second weakness sits in the same test. The form is filled from the log, and inside the loop only the path and the type are changed. The overwrite mode, the record boxes and the replay choices in the form still equal what the log holds. Even if the test compared those fields, a premature store would write back identical values and stay invisible. A wider comparison only has force if the form differs from the log first.

The contract I am testing against is plain. ValidateLogOptions returns false with nothing stored, except that FileLoadedFlag is cleared, when the directory or the name is unusable. The dialog relies on this, because after a refusal the user corrects the path or gives up, and in both cases the log must still hold the options it had before.

The path dir + "missing/run.txt" shows the gap well. Suppose ValidateLogOptions assigned log.DIR before it checked that the directory exists. log.DIR would then become dir + "missing/", while log.FileName would still be "run.txt" and log.FileType would still be TXT_FILE, so both present comparisons would hold. With all seven fields compared, the same mistake fails at once, because the directory recorded before the loop is dir.

The record boxes give a similar example. A new TLog has RecordMessageTypes set to true, true, true, false, false. With the form set to false, false, false, true, true, a store that happens too early flips all five entries. The present checks say nothing about that, whereas the comparison with the earlier state reports it together with the path that caused it.

I could add five more EXPECT_EQ lines inside the loop, but they would repeat the starting values of TLog as literals, and the next test with the same need would copy them. A small fixture function, StoredOptions, that returns a copy of the seven fields suits this better. A test takes the copy before the call and compares it afterwards, whatever the starting values are. The price is that a failure prints a tuple instead of a field name, which I accept because the order of the fields follows the declaration right there.

A std::tuple gives me equality and readable output without any hand-written operator. Copying the whole TLog is not possible, since its copy constructor is deleted. ReplayTypeFlag is atomic, so the helper reads it with load and keeps a plain bool. FileLoadedFlag stays out of the tuple on purpose: a refusal is meant to clear it, and the existing separate check already covers that.

The second helper, ChangeOptions, sets the overwrite mode, the record boxes, Continuous and Replay to values that differ from a new TLog's. It leaves the path and the type alone, because each test chooses those itself. Two tests need the same four assignments, and keeping them in one place makes it clear that both rest on the same difference.

The opposite direction deserves a test as well. When OK succeeds, opening the dialog again should show exactly what was stored, because that is how a user sees that the settings were kept. I fill a separate TLogOptionsForm for this and do not reuse form, since the dialog deliberately keeps some state between showings, and leftovers in the old form could hide a field that FillLogOptionsForm forgets. With CSV_FILE selected, the reopened path should be dir + "run.csv".

From that reopened form I also press OK a second time without changing anything. The options before and after must be equal. This catches a fill and a store that disagree, for instance if one of them handled the extension or the directory differently from the other. I use CSV and not ASC here, because ASC clears and disables the error-related boxes, and the round trip would then mix two rules in one test.

For the extension that OK appends, I run one bare name, "trace", through all three types and expect "trace.csv", "trace.asc" and "trace.txt". The path is reset on every pass; otherwise the second pass would begin with a name that already has an extension, and the type selection would swap it instead of leaving the appending to OK. TXT_FILE comes last so that it follows a real change of type. A name that already carries the extension of another type is a separate question, and I do not assert anything about it.

The refusal of a missing subdirectory also needs its counterpart. On its own, it would pass just as well if OK refused every subdirectory. I use one path, dir + "sub/run.txt", and validate it twice: first while the directory is missing, and again after std::filesystem::create_directory has made it. The second call must succeed and leave log.DIR as dir + "sub/" with its trailing slash. The temporary folder removes everything in it when the test ends, so no extra cleanup is needed.

For Browse, the present test ends by confirming that a picked name has not reached the log before OK. I add the continuation: the open box returns a bare "opened", the form shows "opened.csv" for the CSV type, a cancelled save box leaves that text alone, and OK then puts "opened.csv" into log.FileName. I do not compare StoredOptions around the Browse calls, because LogOptionsBrowse takes the log by const reference and the compiler already rules out a store there. I also leave the save request's title and filter unasserted, since nothing I rely on settles their exact text.

All of this stays within the tests and asks for no change in behaviour. The existing comparisons in the refusal loop remain, because they name the offending field directly when they fail. The standard headers for array, filesystem, string, tuple and utility are included explicitly, so the test does not depend on the project headers to bring in those five. If one of the new checks failed, I would first compare ValidateLogOptions with its stated contract before touching the expectation.

@@ -1,6 +1,12 @@
 // The Log Options dialog's logic: showing TLog, the type buttons, Browse and
 // the check-and-store step behind OK.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "logging/LogOptions.h"
 #include "support/ScriptedDialogs.h"
@@ -17,6 +23,24 @@
   void SetUp() override {
     log.DIR = dir;
     log.FileName = "run.txt";
+  }
+
+  // A copy of the option fields of TLog, so that a test can compare all of them at once.
+  // FileLoadedFlag is left out: ValidateLogOptions clears it even when it refuses the form.
+  using TOptionFields = std::tuple<std::string, std::string, TLogFileType, TLogFileOverwriteType,
+                                   std::array<bool, RecordTypeCount>, bool,
+                                   std::array<bool, ReplayTypeCount>>;
+  TOptionFields StoredOptions() const {
+    return {log.DIR, log.FileName, log.FileType, log.FileOverwrite, log.RecordMessageTypes,
+            log.ReplayTypeFlag.load(), log.ReplayMessageTypes};
+  }
+
+  // Gives the form's options, apart from path and type, values that differ from a new TLog's.
+  void ChangeOptions() {
+    form.Overwrite = RENAME_OVERWRITE;
+    form.Record = {false, false, false, true, true};
+    form.Continuous = true;
+    form.Replay = {false, true};
   }
 
   test::TempFolder folder{"tarvo-opts"};
@@ -123,6 +147,41 @@
   EXPECT_FALSE(log.FileLoadedFlag);
 }
 
+TEST_F(LogOptionsTest, OkAppendsTheExtensionOfEachType) {
+  FillLogOptionsForm(form, log, true);
+  // Each pass starts from the same bare name, so only the type decides the stored extension.
+  const std::pair<TLogFileType, std::string> cases[] = {
+      {CSV_FILE, "trace.csv"}, {ASC_FILE, "trace.asc"}, {TXT_FILE, "trace.txt"}};
+  for (const auto& [type, name] : cases) {
+    form.FilePath = dir + "trace";
+    SelectLogFileType(form, type, log);
+    ASSERT_TRUE(ValidateLogOptions(form, log)) << name;
+    EXPECT_EQ(form.FilePath, dir + name);
+    EXPECT_EQ(log.FileName, name);
+    EXPECT_EQ(log.FileType, type);
+  }
+}
+
+TEST_F(LogOptionsTest, ReopenedFormShowsWhatOkStored) {
+  FillLogOptionsForm(form, log, true);
+  SelectLogFileType(form, CSV_FILE, log);
+  ChangeOptions();
+  ASSERT_TRUE(ValidateLogOptions(form, log));
+  // A separate form, so that nothing is left over from the first showing.
+  TLogOptionsForm reopened;
+  FillLogOptionsForm(reopened, log, true);
+  EXPECT_EQ(reopened.FilePath, dir + "run.csv");
+  EXPECT_EQ(reopened.Type, CSV_FILE);
+  EXPECT_EQ(reopened.Overwrite, RENAME_OVERWRITE);
+  EXPECT_EQ(reopened.Record, (std::array<bool, 5>{false, false, false, true, true}));
+  EXPECT_TRUE(reopened.Continuous);
+  EXPECT_EQ(reopened.Replay, (std::array<bool, 2>{false, true}));
+  // OK without any change stores the same options again.
+  const TOptionFields stored = StoredOptions();
+  ASSERT_TRUE(ValidateLogOptions(reopened, log));
+  EXPECT_EQ(StoredOptions(), stored);
+}
+
 TEST_F(LogOptionsTest, OkWithAscKeepsTheStoredErrorTypes) {
   log.RecordMessageTypes = {true, true, true, true, false};
   FillLogOptionsForm(form, log, true);
@@ -136,6 +195,9 @@
 
 TEST_F(LogOptionsTest, OkRefusesUnusableNamesAndStoresNothing) {
   FillLogOptionsForm(form, log, true);
+  // The form differs from TLog in these options too, so that storing any of them would show.
+  ChangeOptions();
+  const TOptionFields before = StoredOptions();
   // Four paths are refused: a directory with no name, a name with no directory, a name in a
   // missing subdirectory, and an empty text.
   for (const std::string& text : {dir, std::string("bare.txt"), dir + "missing/run.txt", std::string()}) {
@@ -146,8 +208,22 @@
     EXPECT_FALSE(ValidateLogOptions(form, log)) << text;
     EXPECT_EQ(log.FileName, "run.txt");
     EXPECT_EQ(log.FileType, TXT_FILE);
+    EXPECT_EQ(StoredOptions(), before) << text;
     EXPECT_FALSE(log.FileLoadedFlag);  // cleared even when the check fails
   }
+}
+
+TEST_F(LogOptionsTest, OkTakesASubdirectoryOnceItExists) {
+  FillLogOptionsForm(form, log, true);
+  form.FilePath = dir + "sub/run.txt";
+  EXPECT_FALSE(ValidateLogOptions(form, log));
+  EXPECT_EQ(log.DIR, dir);
+  // The same path is accepted as soon as its directory is there.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "sub"));
+  form.FilePath = dir + "sub/run.txt";
+  ASSERT_TRUE(ValidateLogOptions(form, log));
+  EXPECT_EQ(log.DIR, dir + "sub/");
+  EXPECT_EQ(log.FileName, "run.txt");
 }
 
 TEST_F(LogOptionsTest, BrowseUsesTheDialogOfItsEntryPointWithTheTypesFilter) {
@@ -175,5 +251,22 @@
   EXPECT_EQ(log.FileName, "run.txt");  // nothing stored before OK
 }
 
+TEST_F(LogOptionsTest, OkStoresTheBrowsedName) {
+  FillLogOptionsForm(form, log, true);
+  SelectLogFileType(form, CSV_FILE, log);
+  // The open box returns a bare name, then the save box is cancelled.
+  dialogs.FileAnswers = {dir + "opened", std::nullopt};
+  LogOptionsBrowse(form, log, dialogs);
+  EXPECT_EQ(dialogs.OpenRequests.size(), 1u);
+  EXPECT_EQ(form.FilePath, dir + "opened.csv");
+  form.SaveDialogFlag = true;
+  LogOptionsBrowse(form, log, dialogs);
+  EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
+  EXPECT_EQ(form.FilePath, dir + "opened.csv");  // cancelled: unchanged
+  ASSERT_TRUE(ValidateLogOptions(form, log));
+  EXPECT_EQ(log.DIR, dir);
+  EXPECT_EQ(log.FileName, "opened.csv");
+}
+
 }  // namespace
 }  // namespace tarvo
